A project file can hold dates and times that do not exist: a screen switching time past 23:59, a program's play date in month 13, a play time of 24:00:00. These are taken without a word, and a timer target that cannot be parsed is dropped just as quietly. The project then counts as read whole, and saving can overwrite the source with something else.

Such values should be refused like other values the document cannot hold: logged, counted, and the setting left as it was. Missing attributes and an empty target text should stay harmless, and files should be written as before.

The reader already has a policy for values the document cannot hold. They are refused through `value_store`, which writes a log line and counts the refusal, and a read with refusals keeps no path, so closing never saves the reduced project over its source. Dates and times slip past this policy in three places: the switching times of a screen, the play dates and times of a program, and the target of a timer region.

In `switch_times`, the unpacking lambda takes the high 16 bits as `on_minutes` and the low 16 bits as `off_minutes` and stores both unchecked. The fields are minutes after midnight, so the last meaningful value is 1439. Its `value_store` parameter is not even named, which shows that no refusal is possible there.

The play settings use `R::date` and `R::time`. Those builders unpack three words straight into the field. The time builder also reduces hours, minutes and seconds when it writes, but not when it reads, so an impossible time survives in the record until the next save and then turns into a different one.

The timer target is the most harmful case. `read_target_date` and `read_target_time` return false when a text does not parse, and the lambdas in `make_timer_table` ignore that result. The target is left alone, which is right, but nobody is told, and the project still counts as the whole file. A later save then writes whatever target the region happens to have, or no target text at all.

Some concrete values make this clear. A switching number of 98304480 is 1500 in the high half and 480 in the low half. Today the entry gets an on time of 1500 minutes, which is 25:00. With the check in place, 1500 fails the range 0 to 1439, the refusal is counted, and the entry keeps the times it had before.

For a program, a `Play_End_Time` of 1572864 is 24:00:00. Today the field becomes 24, 0, 0, and the next save writes 0, which is midnight at the start of the day. A `Play_Start_Date` of 132648197 is year 2024, month 13, day 5, and it is stored just like that. Under the new rules both are refused and the fields keep what the program was made with.

For the switching times I use `store.accepts` on each half, because it already does the range test and the refusal. The two halves are tested before either is stored, so an entry never ends up with a new on time next to an old off time. The two tests are joined with a short-circuiting `||`, so an entry with both halves wrong counts as one refused value, which matches one attribute in the file.

`bounded()` on the number rule cannot express any of this. It compares the packed number with a low and a high, and most invalid combinations lie between valid ones: month 13 of 2024 is a smaller number than January 2025. The check has to look at the unpacked words, and `QDate::isValid` and `QTime::isValid` answer exactly that question, including February 29 and the different month lengths.

I could build the play rules with `packed` and spell out both directions, but that would copy the packing and the reduction of times that `rules::date` and `rules::time` already hold. Instead I wrap the finished rule: `valid_only` keeps its `write` untouched and replaces only its `read`. The new reader remembers the three words, lets the existing reader store its value, checks the result, and puts the old words back if the result is invalid. The written form therefore stays exactly what it is.

The wrapper must not judge a missing attribute. A missing date leaves the field alone, and a zero-filled field holds 0, 0, 0, which is no calendar date. Checking after an absent attribute would blame the file for something it does not say, so the wrapper returns first when `a.has(name)` is false. That gives the same result as today for files without these attributes.

The documented fallback also has to survive. A packed date of 0, or a text that is no number, stands for 2013-12-10, and a time text that is no number counts as 0. Because I check the words after the existing reader has stored them, and not the raw text, these cases arrive as a real date and as 00:00:00, and both pass.

For the timer, a small `target_reader` wraps either parsing function and looks at its result. A text such as "2024.05.01" is in none of the forms the parser documents, so it now produces a refusal and the target stays unchanged. An empty text is different: it names no date or time, so skipping it loses nothing, and refusing it would take away the project's path for no reason. It stays silent, as it is now.

For the log line of a date, time or target I reuse `project_messages::attributeInvalid`, which takes the attribute and the value as the file has it. It is currently meant for errors that stop a read, so its wording should be checked once in a refusal line, but it probably reads well there too. The out-of-range message is no fit for a target, because it takes a number and the target is a text.

The visible consequence is deliberate: a file with such a value still opens, but it opens as a read with refusals and without its path. Any sample projects the tests load are probably free of impossible dates, though that is worth checking. A refused switching entry keeps its times even if it is marked as used, because the marker is a separate field and the refusal should not rewrite it; the summary at the end of the read is what tells the user to look.

Tests should pin the boundaries. Minute 1439 is taken and 1440 is refused, in either half, with the other half left unstored as well. February 29 is taken for 2024 and refused for 2023, while 23:59:59 is taken and 24:00:00 is refused. An unparsable target counts one refused value and leaves the target alone, whereas an empty target and missing play attributes count none. A round trip of a valid program and a valid timer should give the same attribute texts as before.

@@ -6,6 +6,9 @@
 #include "project/project_messages.h"
 #include "project/project_reader.h"
 #include "project/timer_target_text.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 
@@ -38,6 +41,9 @@
 // A timer target in the system's date or time format.
 constexpr int date_text_length = 64;
 
+// The last minute a switching time may name, counted from midnight: 23:59.
+constexpr int last_minute_of_day = 24 * 60 - 1;
+
 template <typename Record>
 std::vector<attribute_rule<Record>>
 joined(std::initializer_list<std::vector<attribute_rule<Record>>> parts) {
@@ -98,10 +104,17 @@
             const switch_entry_struct& e = s.play_list->card.switches[entry];
             return int64_t(e.on_minutes) << 16 | e.off_minutes;
         },
-        [entry](screen_struct& s, int64_t value, const value_store&) {
+        [entry](screen_struct& s, int64_t value, const value_store& store) {
+            const auto on = uint16_t(uint64_t(value) >> 16);
+            const auto off = uint16_t(value & 0xFFFF);
+            // Both times or neither: one past the day's end refuses the entry's times, so
+            // that a time of the file never stands beside one that is not.
+            if (!store.accepts(on, 0, last_minute_of_day) ||
+                !store.accepts(off, 0, last_minute_of_day))
+                return;
             switch_entry_struct& e = s.play_list->card.switches[entry];
-            e.on_minutes = uint16_t(uint64_t(value) >> 16);
-            e.off_minutes = uint16_t(value & 0xFFFF);
+            e.on_minutes = on;
+            e.off_minutes = off;
         });
 }
 
@@ -225,6 +238,48 @@
         .when_absent(absent);
 }
 
+// The three words of a date (year, month, day) or of a time (hour, minute, second).
+using three_words = uint16_t[3];
+
+bool is_calendar_date(const three_words& v) {
+    return QDate::isValid(v[0], v[1], v[2]);
+}
+
+bool is_time_of_day(const three_words& v) {
+    return QTime::isValid(v[0], v[1], v[2]);
+}
+
+// The rule of a date or time field, its reader refusing what the calendar or the clock does
+// not have; the field then keeps what it held.  A missing attribute refuses nothing,
+// whatever the field holds.
+attribute_rule<program_struct> valid_only(attribute_rule<program_struct> rule,
+                                          three_words program_struct::*field,
+                                          bool (*valid)(const three_words&)) {
+    rule.read = [name = rule.name, read = rule.read, field,
+                 valid](const project_attributes& a, program_struct& p,
+                        const read_context& context) {
+        if (!a.has(name))
+            return;
+        three_words held;
+        std::copy(std::begin(p.*field), std::end(p.*field), std::begin(held));
+        read(a, p, context);
+        if (valid(p.*field))
+            return;
+        std::copy(std::begin(held), std::end(held), std::begin(p.*field));
+        const value_store store(name, context);
+        store.refuse(project_messages::attributeInvalid(QString::fromLatin1(name), a.text(name)));
+    };
+    return rule;
+}
+
+attribute_rule<program_struct> play_date(const char* name, three_words program_struct::*field) {
+    return valid_only(program_rules::date(name, field), field, is_calendar_date);
+}
+
+attribute_rule<program_struct> play_time(const char* name, three_words program_struct::*field) {
+    return valid_only(program_rules::time(name, field), field, is_time_of_day);
+}
+
 attribute_table<program_struct> make_program_table() {
     using R = program_rules;
     using P = program_struct;
@@ -260,10 +315,10 @@
         R::number("Play_Mode", uint8, &P::play_mode).when_absent(play_times),
         R::number("Play_Counts", uint32, &P::play_counts).when_absent(1),
         R::number("Play_Time_Type", uint16, &P::time_type),
-        R::date("Play_Start_Date", &P::start_date),
-        R::date("Play_End_Date", &P::end_date),
-        R::time("Play_Start_Time", &P::start_time),
-        R::time("Play_End_Time", &P::end_time),
+        play_date("Play_Start_Date", &P::start_date),
+        play_date("Play_End_Date", &P::end_date),
+        play_time("Play_Start_Time", &P::start_time),
+        play_time("Play_End_Time", &P::end_time),
         R::number("Play_Week", uint16, &P::week),
         R::number("TTS_Enable", truth, speech(&tts_struct::enable)),
         R::text("TTS_Text", speech_text_length, speech(&tts_struct::text)),
@@ -413,17 +468,28 @@
     })}};
 }
 
+// The reader of one text of the timer's target, its date or its time.  A text that does not
+// parse is refused and leaves the target.  An empty text names no date or time: it leaves
+// the target too, but nothing of the file is lost with it, so it is no refusal.
+auto target_reader(bool (*parse)(const QString& text, uint16_t (&target)[6])) {
+    return [parse](W& r, const QString& value, const value_store& store) {
+        if (value.isEmpty() || parse(value, r.target))
+            return;
+        store.refuse(project_messages::attributeInvalid(QString::fromLatin1(store.name()), value));
+    };
+}
+
 attribute_table<W> make_timer_table() {
     using R = region_rules;
     // The target as a date and a time text; written only when it makes a valid date (and,
-    // for the time, a valid time too).  A text that does not parse leaves the target.
+    // for the time, a valid time too).
     const auto targetDate = R::text_with(
         "Target_Date", date_text_length,
         [](const W& r, const write_context&) -> std::optional<QString> {
             const QString date = target_date_text(r.target);
             return date.isEmpty() ? std::nullopt : std::optional<QString>(date);
         },
-        [](W& r, const QString& value, const value_store&) { read_target_date(value, r.target); });
+        target_reader(read_target_date));
     const auto targetTime = R::text_with(
         "Target_Time", date_text_length,
         [](const W& r, const write_context&) -> std::optional<QString> {
@@ -432,7 +498,7 @@
                 return std::nullopt;
             return time;
         },
-        [](W& r, const QString& value, const value_store&) { read_target_time(value, r.target); });
+        target_reader(read_target_time));
     return {{joined<W>({
         text_group(false),
         {R::number("Show_Info", int8, element(&W::show_flags, 0)),
